Spawning a list of actions of different lengths pads again at every nested pair. An early short action ends up inside several layers of sequence and delay, and its time is rescaled at each layer. Copying or reversing a spawn can add another, rounding-sized delay. Each listed action should be padded at most once, straight to the longest duration in the list, and clones and reverses should keep their parts' durations instead of padding rounding errors. Total duration, left-to-right pairing and the lone-action case must stay. Within a frame, a shorter action may start slightly later relative to its neighbours.

Spawn::createWithVariableList hands the whole list to foldActionList<Spawn>, which pairs actions from the left through createWithTwoActions. Each pair knows only its own two durations, so initWithTwoActions pads the shorter part to the longer part of that pair. If a later action in the list is longer still, the finished pair is itself the shorter part at the next level, and it gets wrapped in another Sequence with another DelayTime. The cause is that padding is decided pair by pair, although the final length depends on the whole list.

Take three actions lasting 1, 2 and 4 seconds. Today the first is padded by 1 to match the second, giving a pair of 2 seconds, and that pair is then padded by 2 to match the third. The first action therefore sits under two sequences. At an overall time of 0.1 the outer sequence, whose first share is 0.5, should pass on 0.2, and the inner one, also split at 0.5, should pass on 0.4. With the longest duration known up front, the first action gets one delay of 3 and the second one delay of 2. The first action's share is then 0.25, so 0.1 becomes 0.4 in a single step. A list with steadily rising durations gains one more wrapper around its first action per extra entry today, and that growth disappears.

The list therefore has to be read twice: once to find the longest duration and once to build the pairs. va_copy gives a second cursor over the same arguments without collecting them in a container, so no allocation is needed. The copy must be taken before args is advanced, and it gets its own va_end. I keep the pairing from the left, because the header documents it, and because it keeps the parts in listed order for updates. foldActionList has no place to pass a duration through, and Sequence probably relies on it as well, so I write the short loop here rather than bend the shared template. That in turn means including ExtraAction.h directly.

Padding straight to the longest duration only works if the padded action then lasts exactly that long. Sequence lasts as long as both its parts together, and in float arithmetic the short duration plus the difference is not always the long one. With 1.9f and 0.3f, the difference falls on a rounding tie, and so does the sum, which comes out one float step, 2^-23 of a second, below 1.9f. If the list code trusted that sum, the next pair would see unequal parts and pad again. For that reason paddedTo sets the duration of the new sequence outright. The correction is a single rounding step, and Sequence keeps its split as a separate share, so the inner timing should not be affected.

The same rounding already affects copies. clone and reverse pass the copied parts to createWithTwoActions, and a copied sequence probably computes its duration afresh from its own parts. For the 1.9 and 0.3 spawn, the copied short part comes back one step short, so initWithTwoActions wraps it once more, this time with a delay of 2^-23. With the new code each copied part first takes over the duration of the part it came from. Both parts are then 1.9f and no padding happens. A null copy has to pass through untouched, so that the refusal in initWithTwoActions still applies when a part has no reverse.

I considered a tolerance in initWithTwoActions instead, skipping the delay when the gap is tiny relative to the longer part. It would hide the extra layer, but the sum can also round upwards, and then the copy would last a step longer than its source. Carrying the duration over is exact and needs no threshold. It has one side effect: if someone has called setDuration on a part, the copy of that part inside the spawn now keeps that value, even where the part's own clone would not.

The zero and odd durations need a check. A list of only instant actions has a longest duration of 0, so the list code pads nothing. The first pair is then kept at FLT_EPSILON by initWithDuration, and a third instant action is padded to that by initWithTwoActions, exactly as now. For a duration that is not a number, the comparison in paddedTo is false, so the action is left alone, which matches the present branches. A lone action still pairs with an extra action, and that filler is padded by initWithTwoActions as before.

There is one visible difference in ordering. In the example, the 2-second action starts today together with its pair, before the 1-second action receives its first update. In future it sits in its own sequence and probably starts when that sequence is first updated, after the first action's update. Updates still go from the first action to the last. This only affects lists of three or more actions in which a later entry outlasts an earlier pair.

In initWithTwoActions both branches reduce to calling paddedTo for each part with the longer duration. At most one of the calls does anything, since the longer part is returned as it is. The handling after the null check, which holds the new parts before the old ones go, remains valid.

Tests should pin the total duration of a list of 1, 2 and 4 seconds at 4, and check that the first action receives about 0.4 at an overall time of 0.1. They should also check that a clone and a reverse of the 1.9 and 0.3 spawn last exactly 1.9f, that a lone action keeps its duration, and that a null first action still gives null. A list of three callbacks followed by a long move would be a useful check that each callback still runs when the spawn starts.

@@ -1,14 +1,43 @@
 #include "engine/actions/Spawn.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
-#include "engine/actions/ActionListFold.h"
 #include "engine/actions/DelayTime.h"
+#include "engine/actions/ExtraAction.h"
 #include "engine/actions/Sequence.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// The action itself, or, when it is shorter than the duration, the action followed by a delay.
+/// The two durations may add up to a neighbour of the wanted one, so that is set outright.
+/// Null when the padding cannot be made.
+FiniteTimeAction* paddedTo(float duration, FiniteTimeAction* action) {
+    const float own = action->getDuration();
+    if (!(own < duration)) {
+        return action;
+    }
+    auto* padded = Sequence::createWithTwoActions(action, DelayTime::create(duration - own));
+    if (padded != nullptr) {
+        padded->setDuration(duration);
+    }
+    return padded;
+}
+
+/// Gives the copy of a part the exact duration of that part, so that a sum rounded anew in the
+/// copy is not taken for a gap to pad. A null copy stays null.
+FiniteTimeAction* lastingAs(const RefPtr<FiniteTimeAction>& part, FiniteTimeAction* copy) {
+    if (copy != nullptr) {
+        copy->setDuration(part->getDuration());
+    }
+    return copy;
+}
+
+}  // namespace
 
 Spawn::~Spawn() {
     // The parts go in the order they were listed, so that a folded list lets its actions go from
@@ -26,7 +55,28 @@
 }
 
 Spawn* Spawn::createWithVariableList(FiniteTimeAction* action1, va_list args) {
-    return foldActionList<Spawn>(action1, args);
+    if (action1 == nullptr) {
+        return nullptr;
+    }
+    // The longest duration is looked up ahead of the fold, so that each action is padded once,
+    // straight to it, and not again with every pair that holds it.
+    float longest = action1->getDuration();
+    va_list ahead;
+    va_copy(ahead, args);
+    while (FiniteTimeAction* action = va_arg(ahead, FiniteTimeAction*)) {
+        longest = std::max(longest, action->getDuration());
+    }
+    va_end(ahead);
+
+    FiniteTimeAction* next = va_arg(args, FiniteTimeAction*);
+    if (next == nullptr) {
+        return createWithTwoActions(action1, ExtraAction::create());
+    }
+    Spawn* spawn = createWithTwoActions(paddedTo(longest, action1), paddedTo(longest, next));
+    while (spawn != nullptr && (next = va_arg(args, FiniteTimeAction*)) != nullptr) {
+        spawn = createWithTwoActions(spawn, paddedTo(longest, next));
+    }
+    return spawn;
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -41,13 +91,11 @@
     }
     const float d1 = one->getDuration();
     const float d2 = two->getDuration();
-    initWithDuration(d1 > d2 ? d1 : d2);
+    const float longest = d1 > d2 ? d1 : d2;
+    initWithDuration(longest);
 
-    if (d1 > d2) {
-        two = Sequence::createWithTwoActions(two, DelayTime::create(d1 - d2));
-    } else if (d1 < d2) {
-        one = Sequence::createWithTwoActions(one, DelayTime::create(d2 - d1));
-    }
+    one = paddedTo(longest, one);
+    two = paddedTo(longest, two);
     if (one == nullptr || two == nullptr) {
         return false;
     }
@@ -61,11 +109,13 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    return createWithTwoActions(lastingAs(_one, _one->clone()),
+                                lastingAs(_two, _two->clone()));
 }
 
 Spawn* Spawn::reverse() const {
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return createWithTwoActions(lastingAs(_one, _one->reverse()),
+                                lastingAs(_two, _two->reverse()));
 }
 
 void Spawn::startWithTarget(Node* target) {
